The fill that turns per-row lists of edge crossings into a mask is called directly in one test. That test compares digests of whole masks, so a failure says that some byte differs but not which rule broke. I want the documented behaviour of those lists pinned with small readable cases: crossings arriving in any order, crossings outside the mask, a crossing without a partner, antialiased averaging, rows left empty afterwards, and edges that are horizontal or outside the rows. The table masks should also prove independent of an outline's starting point. Existing checks must stay.

The test that hands edges over one by one builds a list of crossings for each raster row, calls scan_convert_fill once for each antialias setting, and compares the digest of the resulting mask with a stored string. This is a good guard against any change of output. It is a poor description of what the fill promises, because a mismatch only shows two unequal hexadecimal strings. Whoever sees it has to work out whether the ordering, the clamping, the pairing or the averaging went wrong.

The ordering deserves the most attention. The header says that scan_convert_add_edge appends crossings in the order the edges come, and that scan_convert_fill puts each row in ascending order before it takes pairs. The two functions therefore depend on each other. If the sort were lost or moved, the digests would very probably change, but no failure message would point at the sort. A row written by hand makes that dependency explicit.

Take the row {9, 2, 5, 3}. In ascending order it is 2, 3, 5, 9, which gives the runs 2 to 3 and 5 to 9, so pixel 2 and pixels 5 to 8 are selected. Paired as given, it would be 9 with 2 and 5 with 3, which is not a sensible pair of runs. I put the already sorted {2, 3, 5, 9} in the next row and expect the same pixels from both. Today no small case states this result, while the new one names the column that fails.

Two degenerate rows belong beside it. The row {4, 7, 4, 7} sorts to 4, 4, 7, 7, so both runs are empty and nothing is selected, although pairing it unsorted would select three pixels. The row {6, 6} is empty as well. With five pixels in each of the first two rows, the whole mask must hold ten selected pixels, and that one count also catches stray writes in rows that should stay untouched.

Clamping comes next. The header says that each crossing is held to the range from 0 to the width times the supersampling factor. With a width of 40, {1000, -7} must select the whole row, {-9, 3} must select three pixels at the left, and {37, 41} three pixels at the right. Rows lying entirely to one side, {-9, -2} and {41, 90}, collapse to empty runs. The expected total is 46, and I check the pixels on either side of the inner ends as well, so that a run shifted by one pixel cannot pass.

A last crossing without a partner is dropped. I use {12} for a row that has only such a crossing, and {12, 2, 5} for a row where sorting decides which crossing is left over. The second row must select pixels 2 to 4 and ignore 12. The helper passes FALSE for report_odd, so the test also compares the number of captured log messages before and after, because dropping the crossing must then be silent.

I do not test the message given when report_odd is TRUE. The header mentions a free-select message but not its wording or how it is delivered, and a check resting on a guess would be worse than none. The exact text still has to be looked up in the converter before anyone pins it, and that is better done separately from these cases.

Antialiasing uses three raster rows and three raster columns per pixel, so hand-made crossings make the average easy to follow. With {6, 3} in raster row 3 and {5, 3} in raster row 4, pixel (1, 1) has three plus two covered samples out of nine. The expected value is 255 * 5 / 9, which is 141 in integer arithmetic. Three rows of {3, 9} make two full pixels, and a single row of {-4, 1000} gives every pixel of its mask row 255 * 3 / 9, which is 85.

The edge function gets its own case, limited to what its header states. A horizontal edge adds no crossing, and neither does an edge wholly above or wholly below the rows. A vertical edge that starts far above and ends far below is clipped to the rows and adds exactly one crossing to each. I add the wall at 11 first and the wall at 4 second, running upwards, and expect every row to read {11, 4}. Filling those rows must select seven columns in all 30 rows.

I avoid asserting the individual crossings of a sloping edge. The header calls the stepping Bresenham-like and the clipping single precision, and that does not settle on which side each row rounds. The stored digests already cover those bytes. For the same reason I do not compare an outline with its reverse, since the rounding of a sloping edge may depend on its direction.

What can be compared safely is the same outline started at another point. Rotating the points keeps every edge and its direction and changes only the order in which the edges arrive. The masks must therefore equal the digests in polygon_digests. I rotate every table polygon by one point and by half of its points, with and without antialiasing. Reusing the stored strings means no new digests have to be trusted, and a failure carries the polygon's name and its starting point.

The existing edge test can prove order independence on much denser rows at little cost. I copy its rows, reverse each list in the copy, and fill a mask from each version. Both must give the digest already stored for that antialias setting. Reversing the finished lists is simpler than running the edge loop backwards and leaves that loop alone. The copy has to be made before the first fill, because the fill empties the rows it is given.

That emptying is itself documented, and at present the edge test does not look at the rows after the fill. I check it there and in the helper for hand-made rows, by asking that each remaining list be empty. This holds whether the fill clears the lists in place or drops them from the outer vector. The helper also calls channel_pixels_changed before reading, as the edge test does, since channel_value returns 0 outside the bounds it believes are known.

To support these cases, the code in convert that reads 40 by 30 values and deletes the mask moves into a shared function, and convert still returns an empty vector when there is no mask. A short alias for the list-of-lists type keeps the new cases readable. The rotation and the reversal need the algorithm header, so I include it directly, and the opening comment gains a mention of the row lists. No expectation already in these lines is loosened.

@@ -1,10 +1,12 @@
 // Polygons to masks without a display: the even-odd rule, clipping,
 // antialiased edges and very long outlines; free_select's undo steps; the
 // masks of the polygon, edge and scissors converters, byte for byte as they
-// were when every crossing was inserted into its row in order.
+// were when every crossing was inserted into its row in order; the rows of
+// crossings handed from the edges to the fill, in whatever order they come.
 #include <math.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 namespace {
 
 using Points = std::vector<double>;
+// One list of crossings per raster row.
+using Rows = std::vector<std::vector<int>>;
 
 class ScanConvertTest : public KespTest {
  protected:
@@ -38,8 +42,19 @@
   // The mask's values, or an empty vector for none.
   std::vector<int> convert(const Points& p, gboolean aa = FALSE) {
     KespChannel* m = scan_convert(image, int(p.size() / 2), p.data(), 40, 30, aa);
+    return m ? take_values(m) : std::vector<int>();
+  }
+  // The values of a mask filled from the rows, which the fill must empty.
+  std::vector<int> fill(Rows& rows, gboolean aa = FALSE) {
+    KespChannel* m = channel_new_mask(image, 40, 30);
+    scan_convert_fill(m, rows, 40, 30, aa, FALSE);
+    channel_pixels_changed(m);
+    for (const auto& row : rows) EXPECT_TRUE(row.empty());
+    return take_values(m);
+  }
+  // The mask's values, row by row; deletes the mask.
+  static std::vector<int> take_values(KespChannel* m) {
     std::vector<int> v;
-    if (!m) return v;
     for (int y = 0; y < 30; y++)
       for (int x = 0; x < 40; x++) v.push_back(channel_value(m, x, y));
     channel_delete(m);
@@ -134,6 +149,79 @@
   auto v = convert(p);
   EXPECT_NEAR(count(v), M_PI * 12 * 12, 40);
   EXPECT_EQ(at(v, 20, 15), 255);
+}
+
+// The fill alone, from crossings written by hand.
+TEST_F(ScanConvertTest, FillPairsCrossingsInAscendingOrder) {
+  Rows rows(30);
+  rows[1] = {9, 2, 5, 3};
+  rows[2] = {2, 3, 5, 9};
+  rows[3] = {4, 7, 4, 7};  // 4-4 and 7-7: nothing
+  rows[4] = {6, 6};
+  auto v = fill(rows);
+  for (int x = 0; x < 40; x++) {
+    SCOPED_TRACE(std::to_string(x));
+    const int expected = (x == 2 || (x >= 5 && x < 9)) ? 255 : 0;
+    EXPECT_EQ(at(v, x, 1), expected);
+    EXPECT_EQ(at(v, x, 2), expected);
+  }
+  EXPECT_EQ(count(v), 10);
+}
+
+TEST_F(ScanConvertTest, FillHoldsCrossingsToTheMask) {
+  Rows rows(30);
+  rows[0] = {1000, -7};
+  rows[1] = {-9, 3};
+  rows[2] = {37, 41};
+  rows[3] = {-9, -2};
+  rows[4] = {41, 90};
+  auto v = fill(rows);
+  EXPECT_EQ(count(v), 40 + 3 + 3);
+  EXPECT_EQ(at(v, 2, 1), 255);
+  EXPECT_EQ(at(v, 3, 1), 0);
+  EXPECT_EQ(at(v, 36, 2), 0);
+  EXPECT_EQ(at(v, 37, 2), 255);
+}
+
+TEST_F(ScanConvertTest, FillDropsALastCrossingWithoutPartner) {
+  const size_t logged = log_.messages().size();
+  Rows rows(30);
+  rows[5] = {12};
+  rows[6] = {12, 2, 5};
+  auto v = fill(rows);
+  EXPECT_EQ(count(v), 3);
+  for (int x = 2; x < 5; x++) EXPECT_EQ(at(v, x, 6), 255) << x;
+  EXPECT_EQ(log_.messages().size(), logged) << "not asked to report";
+}
+
+TEST_F(ScanConvertTest, FillAveragesThreeByThree) {
+  Rows rows(90);
+  rows[3] = {6, 3};
+  rows[4] = {5, 3};
+  for (size_t r = 6; r < 9; r++) rows[r] = {3, 9};
+  rows[9] = {-4, 1000};
+  auto v = fill(rows, TRUE);
+  EXPECT_EQ(at(v, 1, 1), 255 * 5 / 9);
+  EXPECT_EQ(at(v, 1, 2), 255);
+  EXPECT_EQ(at(v, 2, 2), 255);
+  for (int x = 0; x < 40; x++) EXPECT_EQ(at(v, x, 3), 255 * 3 / 9) << x;
+  EXPECT_EQ(count(v), 1 + 2 + 40);
+}
+
+TEST_F(ScanConvertTest, EdgesAppendOneCrossingPerRow) {
+  Rows rows(30);
+  scan_convert_add_edge(rows, 3, 7, 30, 7);     // horizontal
+  scan_convert_add_edge(rows, 4, -50, 9, -10);  // above the rows
+  scan_convert_add_edge(rows, 4, 45, 9, 90);    // below them
+  for (const auto& row : rows) EXPECT_TRUE(row.empty());
+  // Two walls through every row, the right one first.
+  scan_convert_add_edge(rows, 11, -100, 11, 200);
+  scan_convert_add_edge(rows, 4, 200, 4, -100);
+  for (const auto& row : rows) EXPECT_EQ(row, (std::vector<int>{11, 4}));
+  auto v = fill(rows);
+  EXPECT_EQ(count(v), 7 * 30);
+  EXPECT_EQ(at(v, 4, 0), 255);
+  EXPECT_EQ(at(v, 10, 29), 255);
 }
 
 TEST_F(ScanConvertTest, FreeSelectStepsAndTooFewPoints) {
@@ -275,7 +363,28 @@
     }
 }
 
-// The edges the Bezier converter hands over one by one, then filled.
+// The same outlines begun at another of their points: the same edges in
+// another order, so the same masks.
+TEST_F(ConverterMasks, StartingPointChangesNothing) {
+  const auto table = polygon_table(table_width, table_height);
+  ASSERT_EQ(table.size(), G_N_ELEMENTS(polygon_digests));
+  for (size_t i = 0; i < table.size(); i++) {
+    const int n = int(table[i].second.size() / 2);
+    for (int start : {1, n / 2})
+      for (int aa = 0; aa < 2; aa++) {
+        SCOPED_TRACE(table[i].first + " from " + std::to_string(start) +
+                     (aa ? " antialiased" : ""));
+        Points p = table[i].second;
+        std::rotate(p.begin(), p.begin() + 2 * start, p.end());
+        KespChannel* m = scan_convert(image, n, p.data(), table_width, table_height, aa);
+        EXPECT_EQ(digest(m, table_width, table_height), polygon_digests[i][aa]);
+        if (m) channel_delete(m);
+      }
+  }
+}
+
+// The edges the Bezier converter hands over one by one, then filled; the
+// order of the crossings within a row makes no difference.
 TEST_F(ConverterMasks, EdgesAsBefore) {
   const auto table = polygon_table(table_width, table_height);
   const char* const expected[2] = {"44cacf56e88fd58a", "78676b521aecd009"};
@@ -291,11 +400,17 @@
                               int(p[2 * j + 1] * f));
       }
     }
-    KespChannel* m = channel_new_mask(image, table_width, table_height);
-    scan_convert_fill(m, rows, table_width, table_height, aa, FALSE);
-    channel_pixels_changed(m);
-    EXPECT_EQ(digest(m, table_width, table_height), expected[aa]);
-    channel_delete(m);
+    Rows reversed = rows;
+    for (auto& row : reversed) std::reverse(row.begin(), row.end());
+    for (Rows* r : {&rows, &reversed}) {
+      SCOPED_TRACE(r == &rows ? "as added" : "reversed");
+      KespChannel* m = channel_new_mask(image, table_width, table_height);
+      scan_convert_fill(m, *r, table_width, table_height, aa, FALSE);
+      channel_pixels_changed(m);
+      EXPECT_EQ(digest(m, table_width, table_height), expected[aa]);
+      channel_delete(m);
+      for (const auto& row : *r) EXPECT_TRUE(row.empty());
+    }
   }
 }
 
